Adding one row to another in the Cassowary solver rewrites every cell of the receiving row, even when only a few coefficients change. After a long row such as the objective has been merged, a short row can be copied a second time just to get rid of an oversized buffer. Exchanging the basic symbol of a row is also done as a separate insertion and removal, so cells shift twice.

Make both operations touch only the cells they have to. Coefficients, cell order and the reported symbol changes with their positions must stay exactly as they are, because pivoting relies on them.

The merge in `Row::insert` walks both rows in symbol order and writes every resulting cell into a thread-local vector called `merged`. Afterwards the row either swaps its cells with that vector or, if the vector's capacity exceeds twice the result plus 64, assigns from it. The cost therefore follows the combined length of both rows, whatever the merge really changes. The objective can be long while the row merged into it is short, and that is the case where most of the copying achieves nothing.

The capacity check at the end is a consequence of the swap. Because the buffer passes from row to row, a large one has to be kept away from short rows, and the price is a second copy of the short row. Suppose the buffer holds 203 cells of capacity after a merge into the objective, and the next merge yields 5 cells. The limit is then 2 * 5 + 64 = 74, so those 5 cells are first written to `merged` and then assigned to the row. If each row simply keeps its own storage, neither the swap nor the threshold is needed.

I want the merge to work inside `cells_`. A read position `mine` and a write position `kept` move along the row, and `kept` never gets ahead of `mine`. An untouched cell is copied only when an earlier cancellation has opened a gap. A matching symbol gets its new coefficient at `kept`, and a cancelled one just leaves `kept` behind. The loop can end when `other` has no cells left, since nothing after that point changes its coefficient.

Symbols that the row does not have yet are the difficult part, because writing them immediately would overwrite cells that are still unread. I collect them in a reusable thread-local vector, `incoming`, which holds at most as many cells as `other` has. Once the cancelled cells are closed up with `erase`, the row grows by the size of `incoming`, and the two sorted sequences are combined from the back. Working backwards means that the write index stays above the read index until the last new cell is placed, so no unread cell is lost.

I considered appending the new cells and calling `std::inplace_merge`, which would be shorter. That algorithm may request temporary memory on each call, though, and the existing comment says rows are merged many times per pivot. Inserting the new cells one at a time is no better, since it shifts the tail once per symbol. The backward loop is only a few lines long and moves each existing cell at most once, apart from a reallocation when the vector has to grow.

The positions in `CellChanges` need the most care. Today a new symbol's position is `merged.size()` at the moment it is written, that is, the number of final cells that precede it. In the new scheme that number is the count of cells before `kept` plus the number already waiting in `incoming`. The tableau reads coefficients through a stored position used as a hint, so wrong values here would probably show up as extra searches rather than wrong results. Even so, the reported value has to remain exact.

Take a row with symbols 1, 2 and 4 and coefficients 2, 3 and 1, and add a row holding -3 for symbol 2 and 5 for symbol 3, with a factor of 1. At present `merged` receives symbol 1 with 2, symbol 3 with 5 and symbol 4 with 1; symbol 2 is reported as removed and symbol 3 as added at position 1. In the new form symbol 1 stays where it is and symbol 2 cancels, leaving `kept` at index 1. Symbol 3 is then reported at 1 + 0 = 1. Closing the gap and placing symbol 3 from the back gives the same three cells in the same order.

Merging a row into itself works today because the output goes elsewhere, and I want that to keep working. Both iterators then point at the same cell in each step. The new value is computed before anything is stored, and `kept` never passes the cell being read. No symbol can be new in that case, and `erase` runs only after the loop, so the in-place version gives the same result.

The two-symbol `solveFor` has a similar waste. It inserts `lhs` with -1 and then solves for `rhs`, which takes `rhs` out again, so the sorted cells shift once for each step. The row ends up with as many cells as it started with. I can let `lhs` take over the cell of `rhs` and rotate it to its sorted place, which moves only the cells between the two positions, and then scale the constant and all coefficients in a single pass.

For example, let symbol 5 equal 10 plus 2 times symbol 2 plus 4 times symbol 7, and solve for symbol 2. The present route passes through three cells, 2, -1 and 4, then drops symbol 2 and scales by -0.5. The result is a constant of -5 with 0.5 for symbol 5 and -2 for symbol 7. In the new form the cell of symbol 2 becomes symbol 5 with -1, the rotation has nothing to move, and the same scaling gives the same numbers.

A basic symbol should not normally occur in its own row, but the present code accepts it by adding -1 to the existing coefficient. I keep the two-step route for that case, which also covers `lhs` and `rhs` being the same symbol. The arithmetic expressions keep their form and order everywhere, because even a small rounding difference could push a value across the `nearZero` boundary and alter a pivot. One side effect is that a row which shrinks a lot now keeps its earlier capacity, but that capacity comes from its own past size and not from another row's.

Tests should compare cells, constants and `CellChanges` for merges where new symbols fall before, between and after the existing ones, together with cancellations next to insertions. An empty row on either side and a row merged into itself belong there too. For `solveFor`, the cases are `lhs` sorting before `rhs`, after it with cells in between, and directly beside it, plus an `lhs` that is already present in the row.

@@ -6,6 +6,19 @@
 
 namespace {
 bool bySymbol(const Row::Cell& cell, Symbol symbol) { return cell.first < symbol; }
+
+// Brings the cells of `added`, whose symbols `cells` lacks, to their places; both are sorted.
+// The row is filled from the back, so that no cell is overwritten before it has moved and those
+// ahead of the first new symbol stay where they are.
+void insertSorted(std::vector<Row::Cell>& cells, const std::vector<Row::Cell>& added) {
+    auto from = cells.size();
+    auto to = from + added.size();
+    cells.resize(to);
+    for (auto cell = added.rbegin(); cell != added.rend(); ++cell) {
+        while (from > 0 && cell->first < cells[from - 1].first) cells[--to] = cells[--from];
+        cells[--to] = *cell;
+    }
+}
 } // namespace
 
 std::vector<Row::Cell>::iterator Row::find(Symbol symbol) {
@@ -43,37 +56,41 @@
 
 void Row::insert(const Row& other, double coefficient, CellChanges* changes) {
     constant_ += other.constant_ * coefficient;
-    // Rows are merged many times per pivot; the buffer of the previous merge is reused.
-    static thread_local std::vector<Cell> merged;
-    merged.clear();
-    merged.reserve(cells_.size() + other.cells_.size());
+    // The row is changed where it stands: `kept` is where the next cell that stays belongs, and
+    // symbols new to the row wait in `incoming` until the others are settled. Rows are merged many
+    // times per pivot; the buffer of the previous merge is reused.
+    static thread_local std::vector<Cell> incoming;
+    incoming.clear();
+    auto kept = cells_.begin();
     auto mine = cells_.begin();
     auto theirs = other.cells_.begin();
-    while (mine != cells_.end() || theirs != other.cells_.end()) {
-        if (theirs == other.cells_.end() || (mine != cells_.end() && mine->first < theirs->first)) {
-            merged.push_back(*mine++);
+    while (theirs != other.cells_.end()) {
+        if (mine != cells_.end() && mine->first < theirs->first) {
+            if (kept != mine) *kept = *mine;
+            ++kept;
+            ++mine;
         } else if (mine == cells_.end() || theirs->first < mine->first) {
             const double value = theirs->second * coefficient;
             if (!nearZero(value)) {
-                if (changes)
-                    changes->added.push_back({theirs->first, value, static_cast<std::uint32_t>(merged.size())});
-                merged.emplace_back(theirs->first, value);
+                if (changes) {
+                    const auto settled = static_cast<std::uint32_t>(kept - cells_.begin());
+                    const auto waiting = static_cast<std::uint32_t>(incoming.size());
+                    changes->added.push_back({theirs->first, value, settled + waiting});
+                }
+                incoming.emplace_back(theirs->first, value);
             }
             ++theirs;
         } else {
             const double value = mine->second + theirs->second * coefficient;
-            if (!nearZero(value)) merged.emplace_back(mine->first, value);
+            if (!nearZero(value)) *kept++ = Cell{mine->first, value};
             else if (changes) changes->removed.push_back(mine->first);
             ++mine;
             ++theirs;
         }
     }
-    // The merged cells become the row's, in the buffer they were merged into, unless that buffer
-    // is far larger than the row: a merge into a long row (the objective) leaves its capacity with
-    // the buffer, and handing it on to the short rows merged next would let every row of the
-    // tableau keep that much.
-    if (merged.capacity() > 2 * merged.size() + 64) cells_.assign(merged.begin(), merged.end());
-    else cells_.swap(merged);
+    // The cells from `mine` on keep their coefficients; they only close the gap of cancelled ones.
+    cells_.erase(kept, mine);
+    if (!incoming.empty()) insertSorted(cells_, incoming);
 }
 
 void Row::remove(Symbol symbol) {
@@ -95,8 +112,20 @@
 }
 
 void Row::solveFor(Symbol lhs, Symbol rhs) {
-    insert(lhs, -1.0);
-    solveFor(rhs);
+    auto place = std::lower_bound(cells_.begin(), cells_.end(), lhs, bySymbol);
+    if (place != cells_.end() && place->first == lhs) {
+        insert(lhs, -1.0);
+        solveFor(rhs);
+        return;
+    }
+    // lhs takes over the cell that rhs gives up; only the cells between the two places move.
+    auto it = find(rhs);
+    const double factor = -1.0 / it->second;
+    *it = Cell{lhs, -1.0};
+    if (it < place) std::rotate(it, it + 1, place);
+    else std::rotate(place, it, it + 1);
+    constant_ *= factor;
+    for (auto& cell : cells_) cell.second *= factor;
 }
 
 void Row::substitute(Symbol symbol, const Row& row, CellChanges* changes) {
